The test that walks the table of return codes captures standard error anew for every message it prints: seven times for each ordinary code, once per file class and once for `put_zkmsg`. Each capture makes, reads back and deletes a scratch file, so most of the test's work is probably file handling rather than checking words, and it grows with each code added to the table. The number of captures should not depend on the size of the table. Each message must still be checked on its own, with the same checks, and a failure must still name its code.

The loop over `codes` does two kinds of work. It checks the table entry itself, which is cheap, and it looks at what the utility prints for that entry. For the printing it calls `ztest::stderr_of` once per file class around `msg_final`, and once more around `put_zkmsg`. An ordinary code has six entries in `classes`, the plain 0 among them, so it costs seven captures. The code -1 costs two.

`stderr_of` is a thin wrapper over googletest's `CaptureStderr` and `GetCapturedStderr`. On Linux each such pair creates a temporary file, redirects descriptor 2 to it, restores the descriptor, reads the file back and removes it. The text gained from all that is one short message. I have no timing for it, but the file work probably outweighs formatting a message that comes from a file already open in `m.slot`. With seven captures per code, this loop is the place in the test worth making cheaper.

The fix is to capture once for a whole series of calls and cut the result apart afterwards. I collect the codes first, then make all `msg_final` calls under one capture and all `put_zkmsg` calls under a second one. The number of captures is then two, whatever the size of the table. The calls themselves stay the same in number and arguments, because they are what the test is about.

The obvious way to cut the `msg_final` output apart is to split at `"\n>>> "`, since each final message begins with it. I decide against that, because the test asserts exactly that prefix. If the prefix serves as the separator, a message that lacks it melts into its neighbour, and the assertion can no longer point at the code that went wrong. It would not help with `put_zkmsg` either, whose output has no such opening.

Instead the helper writes a separator of its own after each call, the control character `'\x1e'`. The strings it yields are then exactly what each call wrote, including an empty string for a call that wrote nothing, so every existing check applies to them unchanged. The string arguments of messages are shown with control characters escaped, so the token cannot bring that byte in. A message text that held it would produce one string too many, and I assert that the number of strings equals the number of codes before I pair them up.

Order matters once several calls share a capture. Standard error is normally unbuffered, but I flush it after each separator so that the pairing does not rest on that. The next call then starts with nothing pending in the stream, even if it writes to the descriptor directly.

Take code 29 as an example. Today it gives the values 29, then 29 combined with `0xE0000000u`, `0xF0000000u` and the other three classes, and each value opens and closes its own capture. With the new lines the same six values go into `classed` in the same order, and 29 goes into `plain`. The combination with `0xF0000000u` is still -268435427, and a failure for it still prints that number. Its piece of the shared output is `"\n>>> "`, the text and the closing line feeds, followed by the separator, which the split drops. Code -1 still adds only itself to `classed`, because it carries no class.

The checks keep their strength. The final message must still begin with `"\n>>> "`, its text must still hold something other than blanks and line feeds, and `without_words` must still find no stand-in in it. The `put_zkmsg` output gets the same two content checks as before. The prefix check stays an `ASSERT_EQ`, since `substr(5)` on a shorter string could throw. The checks of the table entry, including the one for duplicates through `seen`, stay in the first loop, where they need no output.

One thing does get slightly worse. If a call crashes the process, the shared capture covers many calls, so the crash alone does not say which code was being printed, whereas now a debugger or an added print narrows it to one call just as easily but with less output around it. I accept that, because a debugger still shows the code in the helper's loop. The other shift is order: all the `put_zkmsg` calls now come after all the `msg_final` calls instead of alternating with them. Each call gets its own code, and `put_zkmsg` takes no slot, so I expect no effect from this.

The helper takes the codes and a callable, so both series share it, and it passes each code by value. That suits `put_zkmsg`, which wants a pointer to a modifiable `int32_t`: the lambda hands it its own copy. No new test is needed, as this test pins the behaviour itself; the size assertions are the only addition, and they guard the new splitting step. The one new header is `<cstdio>`, for `std::fputc` and `std::fflush`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,6 +49,30 @@
     return {};
 }
 
+// Written after each call of a series; no message holds it.
+constexpr char kCallEnd = '\x1e';
+
+// What f(code) writes on standard error, for each of the codes in order.
+// One capture serves the whole series: every capture makes, reads and
+// removes a scratch file.
+template <class F>
+std::vector<std::string> stderr_of_each(const std::vector<int32_t> &codes, F &&f)
+{
+    const std::string all = ztest::stderr_of([&] {
+        for (const int32_t code : codes) {
+            f(code);
+            std::fputc(kCallEnd, stderr);
+            std::fflush(stderr);
+        }
+    });
+    std::vector<std::string> out;
+    out.reserve(codes.size());
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find(kCallEnd, at)) != std::string::npos; at = end + 1)
+        out.push_back(all.substr(at, end - at));
+    return out;
+}
+
 // The codes the utility adds to those of its layers, by name.
 constexpr int32_t kAdded[] = {
     ZK_RC_WRITTEN_BEFORE, ZK_RC_CX7_RECORDS, ZK_RC_LOG_KEPT, ZK_RC_RUNNING, ZK_RC_PARFILE_NUL,
@@ -62,25 +87,35 @@
     ASSERT_NE(m.slot, nullptr);
     const auto codes = zark::msg::return_codes();
     std::set<int32_t> seen;
+    std::vector<int32_t> plain, classed;
     for (const zark::msg::CodeText &c : codes) {
         EXPECT_TRUE(seen.insert(c.code).second) << c.code << " twice";
         EXPECT_NE(c.message, 0) << c.code;
         EXPECT_EQ(zark::msg::message_of(c.code), c.message) << c.code;
+        plain.push_back(c.code);
         // With each file class a code may carry (-1 carries none).
-        std::vector<uint32_t> classes = {0};
-        if (c.code != -1) classes = {0, 0xE0000000u, 0xF0000000u, 0xA0000000u, 0xC0000000u, 0x80000000u};
-        for (const uint32_t cls : classes) {
-            const auto code = static_cast<int32_t>(static_cast<uint32_t>(c.code) | cls);
-            const std::string final = ztest::stderr_of([&] { msg_final(&m.slot, code, "token", 0); });
-            ASSERT_EQ(final.rfind("\n>>> ", 0), 0u) << code;
-            const std::string text = final.substr(5);
-            EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << code << " ends with an empty message";
-            EXPECT_EQ(without_words(text), "") << code << ": " << final;
-        }
-        int32_t code = c.code;
-        const std::string put = ztest::stderr_of([&] { put_zkmsg(&code); });
-        EXPECT_NE(put.find_first_not_of(" \n"), std::string::npos) << c.code;
-        EXPECT_EQ(without_words(put), "") << c.code << ": " << put;
+        classed.push_back(c.code);
+        if (c.code == -1) continue;
+        for (const uint32_t cls : {0xE0000000u, 0xF0000000u, 0xA0000000u, 0xC0000000u, 0x80000000u})
+            classed.push_back(static_cast<int32_t>(static_cast<uint32_t>(c.code) | cls));
+    }
+
+    const std::vector<std::string> finals =
+        stderr_of_each(classed, [&](int32_t code) { msg_final(&m.slot, code, "token", 0); });
+    ASSERT_EQ(finals.size(), classed.size());
+    for (std::size_t i = 0; i < classed.size(); ++i) {
+        const int32_t code = classed[i];
+        ASSERT_EQ(finals[i].rfind("\n>>> ", 0), 0u) << code;
+        const std::string text = finals[i].substr(5);
+        EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << code << " ends with an empty message";
+        EXPECT_EQ(without_words(text), "") << code << ": " << finals[i];
+    }
+
+    const std::vector<std::string> shown = stderr_of_each(plain, [](int32_t code) { put_zkmsg(&code); });
+    ASSERT_EQ(shown.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(shown[i].find_first_not_of(" \n"), std::string::npos) << plain[i];
+        EXPECT_EQ(without_words(shown[i]), "") << plain[i] << ": " << shown[i];
     }
 
     // The codes of the record interface, the utility and the file layer
